When a start of the window or the preparation of the order lines fails in the column test, the test goes on and reports follow-up errors that hide the real cause. I want the test to stop at the first such failure, and to report a session that has ended as exactly that. The messages should also say which language was running, and which line and column the order-saving tables cannot hold.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper does not stop the helper's caller. `Avvia` asserts that the start succeeds and that it completes in time, but `Avvia_In` calls it plainly and then queries `T_AN4` whatever happened. The test body calls `Avvia`, `Righe_Estreme` and `Avvia_In` in the same plain way. A new session is not connected until the start opens the database, so after a failed start the query probably throws a `DatabaseError`, which lands on top of the failure that matters.

The order of the two checks at the end of `Avvia_In` has a similar effect. `Terminata()` is asked after the query, but a session that has ended has already closed its connection. In that case the query most likely throws first, and the assertion that would explain the situation is never reached. Asking `Terminata()` first costs nothing, and the language check after it stays as strict as it is.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to test `HasFatalFailure()` after each call and return, but that takes an extra statement per call and is easy to forget. The macro also reports the line of the outer call, so a failure in `Avvia` during the loop shows the path through `Avvia_In` to the test body. It works in any function that returns void, as `Avvia_In` does. The commas in `Avvia(Accedi(QStringLiteral("ROSSI2024"), lingua))` are inside parentheses, so the preprocessor sees a single argument.

Two messages also say too little. Suppose the limits changed so that the line made by `riga(2, -9999999.999)` no longer fitted in `QTA`. The present assertion on `Campo_Non_Riportabile(r).isEmpty()` reports only that false was found where true was expected, although the function has just returned the column's name. With the name kept in a local variable, the message reads "line 2 does not fit in column QTA". Likewise, `SCOPED_TRACE(lingua)` prints a bare "2" for the third pass of the loop, which tells a reader of the log little; the trace now reads "CLI_LINGUA 2".

On a passing run the same checks are made on the same values, and only the order of the last two in `Avvia_In` differs. The four languages still run in turn. On a failing run, a failed start in one language now ends the whole test instead of moving on to the measurements and the remaining languages. I think that is right, because the columns of a window that has not started properly say nothing about their widths. No new test is needed, since these are the test's own preconditions. Making a start fail on purpose, for example with a wrong password in `Accedi`, would be a reasonable manual check that the first failure reported is the one from `Avvia`.

@@ -25,9 +25,11 @@
         Apri_Sessione();
         m_window = std::make_unique<Finestra_Principale>(*m_sessione);
         m_window->Set_Nome_Istanza(m_dir.path());
-        Avvia(Accedi(QStringLiteral("ROSSI2024"), lingua));
+        // A failed start may leave the new session without its database: nothing is read then.
+        ASSERT_NO_FATAL_FAILURE(Avvia(Accedi(QStringLiteral("ROSSI2024"), lingua)));
+        // Asked before the query: a session that has ended has closed its connection.
+        ASSERT_FALSE(m_sessione->Terminata()) << "the session ended during the start";
         ASSERT_EQ(Scalar(QStringLiteral("SELECT CLI_LINGUA FROM T_AN4 WHERE CLI_CODICE = 1001")).toInt(), lingua);
-        ASSERT_FALSE(m_sessione->Terminata());
     }
 
     // Lines with the largest numbers the order-saving tables take, positive and negative.
@@ -49,7 +51,9 @@
         // Just under the limits, so that the formats round them up to the next power of ten.
         const Riga_Ordine righe[] = {riga(1, 99999999.999), riga(2, -9999999.999)};
         for (const Riga_Ordine& r : righe) {
-            ASSERT_TRUE(Campo_Non_Riportabile(r).isEmpty());
+            const QString campo = Campo_Non_Riportabile(r);
+            ASSERT_TRUE(campo.isEmpty())
+                << "line " << r.progr << " does not fit in column " << campo.toStdString();
             m_sessione->Connessione().executeImmediate(QStringLiteral("INSERT INTO ORDINI (CLIENTE, PROGR, CODICE, DESCRIZIONE, UM, PREZZO, QTA, "
                                   "IMPORTO, PESO, MC) VALUES (%1, %2, '%3', '%4', 'PZ', %5, %5, %5, %5, %5)")
                        .arg(r.cliente)
@@ -66,11 +70,13 @@
 
 TEST_F(ColonneFinestraTest, EveryLanguageShowsTheDiscountAndTheLargestLinesWhole) {
     Prepara(fixtures::Realistico(300, 3));
-    Avvia(Accedi(QStringLiteral("ROSSI2024"), 0));
-    Righe_Estreme();
+    // A fatal failure in a helper ends the test here: without the window or the lines, the
+    // measurements below would only report its consequences.
+    ASSERT_NO_FATAL_FAILURE(Avvia(Accedi(QStringLiteral("ROSSI2024"), 0)));
+    ASSERT_NO_FATAL_FAILURE(Righe_Estreme());
     for (int lingua = 0; lingua < 4; ++lingua) {
-        SCOPED_TRACE(lingua);
-        Avvia_In(lingua);
+        SCOPED_TRACE(::testing::Message() << "CLI_LINGUA " << lingua);
+        ASSERT_NO_FATAL_FAILURE(Avvia_In(lingua));
         QCoreApplication::processEvents();
 
         // The catalogue at the window's first size: the columns through the discount in sight.
